Carrying on a private conversation means typing or completing "/msg NAME" again for every line, because the console keeps no note of who was written to. Let Alt-M address the line being typed to the person last sent a private message. Each further press should move on to the next earlier recipient and wrap round. Offer only people now signed in, and include recipients found in the saved history. Keep the typed text and the cursor's place in it. Leave other commands and multi-line pastes alone, with a bell. An inputrc should be able to bind the command as message-recipient.

A private message is an ordinary line that starts with "/msg NAME". Once a line is finished, the loop in `OnLine` passes it to `AddHistory` and emits `lineRead`, and neither step there notes whom it was for. A user who exchanges ten private lines with one person therefore supplies the command and the name ten times. Recalling an old line from the history helps little, because its old text has to be erased first.

The console is the right place to fix this, since it owns the input line and sees each finished line. What it lacks is a memory of recipients and a key that uses it. `ParseChatInput` already says whether a line is private and for whom, so I let it judge each finished line. A second parser here could drift away from the rules for quotes and backslashes.

The header has to stay as it is, so the list cannot become a member. `g_pConsole` is already file-wide state for callbacks that get no object pointer, and one console is active at a time, so `g_lstRecipients` can sit beside it under the same rule. `Start` clears the list, so a second console does not inherit names from the first.

The list holds the latest recipient first. Writing to somebody again moves that name to the front instead of storing it twice, and the list stops at ten names, because cycling through more is slower than typing. Names are compared exactly, so "bob" and "Bob" count as two entries. Whether the server treats them as one person still has to be checked, and merging them on a guess could hide a real recipient.

`Start` already loads the history file, so I also run the loaded entries through the same function, oldest first. That leaves the newest recipient in front, and a conversation can go on after a restart. The history holds at most `kMaxHistory` entries, which is 1000, so parsing them once at startup costs little.

Old history brings stale names, and a mistyped recipient is remembered like any other. The key therefore skips names that are not in `m_lstNames`, the screen names now signed in. I ignore case in that check, since a user may well type a name in lower case. Somebody who signs out stays in the list and is offered again after coming back, which would not work if I deleted absent names.

For the key itself I considered remembering how many bytes the last press inserted and comparing `rl_last_func`. That works only for presses in direct succession. Instead, the function compares the start of the line with the "/msg NAME " head of each remembered recipient. This needs no further state, and it also recognises a line that was typed by hand or recalled from the history, provided the name is written the way `QuoteChatName` writes it.

Take the recipients Bob and then "Ann Lee", both signed in, and the line "see you at 8" with the cursor at its end, at byte 12. Today Alt-M has no binding of the console's own. With the new command the first press gives `/msg Bob see you at 8`, and the cursor moves to byte 21 because the head is nine bytes long. The second press gives `/msg "Ann Lee" see you at 8`, whose head is 15 bytes long, with the cursor at byte 27. The third press returns to Bob.

The cycle could also pass through the unaddressed line, so that one more press takes the recipient off. I decide against that: one press too many would turn private text into a line for everybody, with Enter the next key. Undo covers the wish to go back, and I put the deletion and the insertion in one undo group so that a single undo reverts a whole press.

Some lines must not be touched. Putting a head before "/quit" would silently turn a command into message text, so a line that starts with "/" and has no known head only rings the bell. A pasted block is split at line feeds in `OnLine` and each part is sent on its own, so a head would reach the first part only and the rest would go to everybody. A line that contains a line feed is refused for that reason. The bell also sounds when nobody else can be offered, for example when the only remembered recipient is already addressed.

`rl_point` counts bytes in the same buffer as the head, so all the arithmetic stays in UTF-8 bytes and a name with an accent needs no special treatment. If the cursor stands inside the old head, it has no position in the text, and it goes to the start of the text behind the new head. An empty line simply becomes the head with the cursor after it, ready for typing.

Meta-M is free in readline's default emacs keymap, and I bind it only if it is still unbound there, so a user's own inputrc wins. I leave the two vi keymaps alone, although Enter is bound in them. In vi mode Escape leaves insertion, and an "m" typed quickly after it would trigger the command. Those users can bind `message-recipient` themselves. For that, the name has to be registered before `rl_callback_handler_install`, which is when the inputrc is read.

The command needs `m_lstNames`, which is private, and a free function may not read it. A lambda without captures inside `Start` has a member's access and still converts to the plain function pointer that readline expects. It only passes the names on, so the logic stays in an ordinary function. The help for commands typed at the prompt comes from `ChatInputHelp`, which is declared elsewhere, so mentioning the key there is a separate step.

A test on a pseudo-terminal should pin down the three presses above, including where the next typed character lands. It should also check that "/quit" and a two-line paste stay unchanged, that a recipient who is not signed in is skipped, and that a history file with "/msg Bob hi" makes Bob available on the first press of a new session. Sending to "Ann Lee" should then put her ahead of Bob. Finished lines still reach `AddHistory` and `lineRead` as they do now, because recording the recipient only reads the line.

@@ -5,6 +5,10 @@
  * writes, and draws it again; m_bLineHidden says when there is none to take off. The callbacks get
  * no object pointer and find the console through g_pConsole, set by Start and cleared by Stop, so
  * one console can be active at a time.
+ *
+ * Meta-M addresses the typed line to somebody who was sent a private message before; pressed again,
+ * it moves on to the next such person. The names are in g_lstRecipients: Start takes them from the
+ * history, and OnLine adds to them.
  */
 #include "tools/velinto-chat/CReadlineConsole.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,85 @@
 namespace {
 
 CReadlineConsole* g_pConsole = nullptr;
+
+// Whom the user has sent private messages to, the latest first. It belongs to the active console,
+// as g_pConsole does.
+QStringList g_lstRecipients;
+// Going through more names than this takes longer than typing one.
+constexpr qsizetype kMaxRecipients = 10;
+
+// Notes the recipient if strLine is a private message; any other line changes nothing.
+void RememberRecipient(const QString& strLine)
+{
+    const SChatInput input = ParseChatInput(strLine);
+    if (input.m_eKind != SChatInput::EKind::Private)
+        return;
+    // Somebody written to again moves to the front and is not listed twice.
+    g_lstRecipients.removeAll(input.m_strRecipient);
+    g_lstRecipients.prepend(input.m_strRecipient);
+    while (g_lstRecipients.size() > kMaxRecipients)
+        g_lstRecipients.removeLast();
+}
+
+// What a message to strName starts with, blank included, in UTF-8 as readline's buffer has it:
+// '/msg Bob ' or '/msg "Ann Lee" '.
+QByteArray MessageHead(const QString& strName)
+{
+    const QString strHead = QStringLiteral("/msg ") + QuoteChatName(strName) + u' ';
+    return strHead.toUtf8();
+}
+
+// Addresses the input line to the latest recipient or, where it has one already, to the next
+// earlier one, and wraps round at the end. Rings the bell when the line has to stay as it is.
+int AddressNextRecipient(const QStringList& lstSignedIn)
+{
+    const QByteArray line(rl_line_buffer, rl_end);
+    // Pasted lines are sent one by one: the head would reach only the first, and the others would
+    // go to everybody.
+    if (line.contains('\n'))
+        return rl_ding();
+
+    // The recipient is read from the line itself, so one typed by hand or recalled from the
+    // history is replaced as well.
+    qsizetype nCurrent = -1;
+    QByteArray oldHead;
+    for (qsizetype i = 0; i < g_lstRecipients.size(); ++i) {
+        const QByteArray head = MessageHead(g_lstRecipients[i]);
+        if (line.startsWith(head)) {
+            nCurrent = i;
+            oldHead = head;
+            break;
+        }
+    }
+    // Any other command would become the text of a message.
+    if (nCurrent < 0 && line.startsWith('/'))
+        return rl_ding();
+
+    // Without a current recipient the search starts at 0, the latest. There is no stop at the
+    // plain line: one press too many would make private text public.
+    const qsizetype nCount = g_lstRecipients.size();
+    qsizetype nNext = -1;
+    for (qsizetype nStep = 1; nStep <= nCount && nNext < 0; ++nStep) {
+        const qsizetype nTry = (nCurrent + nStep) % nCount;
+        if (nTry != nCurrent && lstSignedIn.contains(g_lstRecipients[nTry], Qt::CaseInsensitive))
+            nNext = nTry;
+    }
+    if (nNext < 0)
+        return rl_ding();
+
+    // The cursor keeps its place in the text; from inside the old head it goes to the text's start.
+    const int nOldHead = static_cast<int>(oldHead.size());
+    const int nPointInText = std::max(rl_point - nOldHead, 0);
+    // One group, so that a single undo takes back the whole press.
+    rl_begin_undo_group();
+    rl_point = 0;
+    if (nOldHead > 0)
+        rl_delete_text(0, nOldHead);
+    rl_insert_text(MessageHead(g_lstRecipients[nNext]).constData());
+    rl_point += nPointInText;
+    rl_end_undo_group();
+    return 0;
+}
 
 // Readline releases completion matches with free(), so they must come from malloc, as strdup's
 // result does.
@@ -81,6 +165,13 @@
     rl_catch_sigwinch = 0;
     rl_change_environment = 0;
     rl_readline_name = "velinto-chat";
+    // A lambda in a member function may read m_lstNames, which a free function may not.
+    rl_command_func_t* const pOnRecipientKey = [](int, int) -> int {
+        return g_pConsole ? AddressNextRecipient(g_pConsole->m_lstNames) : 0;
+    };
+    // Named before the install below reads the user's inputrc, so that a key can be bound to it
+    // there.
+    rl_add_defun("message-recipient", pOnRecipientKey, -1);
     rl_instream = stdin;
     rl_outstream = stdout;
     rl_attempted_completion_function = OnComplete;
@@ -93,6 +184,12 @@
     stifle_history(kMaxHistory);
     if (!m_strHistoryFile.isEmpty())
         read_history(QFile::encodeName(m_strHistoryFile).constData());
+    // Oldest entry first, which leaves the latest recipient at the front.
+    g_lstRecipients.clear();
+    for (int i = 0; i < history_length; ++i) {
+        if (const HIST_ENTRY* pEntry = history_get(history_base + i))
+            RememberRecipient(QString::fromUtf8(pEntry->line));
+    }
 
     rl_callback_handler_install(m_strPrompt.constData(), OnLine);
     // Comes after the install, which initialises readline and reads the user's inputrc; set
@@ -106,6 +203,9 @@
                                                                {"\x1b[3~", rl_delete}};
     for (const auto& [pszKeys, pFunction] : keys)
         rl_bind_keyseq_if_unbound(pszKeys, pFunction);
+    // Meta-M, in emacs mode only: in vi mode Escape leaves insertion, and an "m" typed soon after
+    // it would be taken for this key.
+    rl_bind_keyseq_if_unbound_in_map("\x1bm", pOnRecipientKey, emacs_standard_keymap);
     // Enter sends the line and takes it off the screen: what was sent is shown back instead.
     for (Keymap keymap : {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap}) {
         // Bound in three keymaps, so Enter acts the same in emacs mode and in both vi modes.
@@ -165,6 +265,7 @@
     const QStringList lstLines = strText.split(QLatin1Char('\n'));
     for (const QString& strLine : lstLines) {
         pThis->AddHistory(strLine);
+        RememberRecipient(strLine);
         emit pThis->lineRead(strLine);
     }
 }
